Several things that decoding does to a document's text leave no trace. A reference to an undeclared entity stays as written, NULs vanish, undefined bytes of a one-byte encoding become U+FFFD, and a value stops early once it is long enough. When the entity limit is passed, the error gives the rule but not the figures or the entity. Someone asking why a listings title looks wrong has nothing to go on. Please make these cases traceable in diagnostic output, with positions where they are known, silent by default. Decoded values and error texts must stay the same.

The decoding code makes several silent decisions. In `decode()`, a named reference that is missing from `entities` hits a bare `continue`, and a value that has reached `room` is returned as it is. In `appendDecoded()`, NULs are squeezed out, and whatever `m_decoder` produces is appended unexamined. All of this is deliberate, but someone looking at an odd title cannot tell which of these steps shaped it, or whether the source simply sent it that way.

The entity limit is slightly better served, because `mayExpand()` calls `failLater()` with a message. That message states only the rule: so many times the document's size plus an allowance. It does not say how much had been expanded, what the limit was at that reference, or which entity was refused. If `m_error` is already set, `mayExpand()` returns false without a word, and `decode()` returns the shortened value just as quietly.

I choose a Qt logging category and leave the error text alone. The error string is something callers can show or compare, and these figures are for whoever investigates a document, not for whoever reads the failure. Apart from the limit, these cases are not errors at all: an undeclared entity staying in the text is the documented behaviour, so turning it into an error would change results. Qt is already the library in use, so the category needs only two more includes.

The messages are at debug level, and the category starts at `QtWarningMsg`, so they are off until someone enables them. A warning would be wrong here, because the input comes from outside: a document full of undeclared references could fill the log in normal operation. `qCDebug` also does not evaluate its streamed arguments while disabled, so the copy made by `name.toByteArray()` for a message costs nothing by default.

For positions I use byte offsets, computed as `m_dropped` plus the offset in `m_buffer`. `mayExpand()` already measures the document with such a sum, taken at the reference's end instead of its start, so the position in a message counts the same bytes as the sum the limit is computed from. Line numbers would be friendlier, but lines are counted lazily in mutable state, and I do not want a diagnostic to touch that state in the middle of decoding. When `m_transcoder` is set, the buffer holds UTF-8 converted from another encoding, so the message says that the byte is one of the input as UTF-8. Otherwise the reader would look it up in the wrong file.

Take a UTF-8 document whose text `A&nbsp;B` starts at byte 100, with no declaration of `nbsp`. Today the result is `A&nbsp;B` and nothing else happens. With the category enabled the result is still `A&nbsp;B`, and one message names the entity `nbsp` at byte 101. For that, `offset` has to be computed before the lookup in `entities`. It is plain pointer arithmetic, so computing it earlier has no effect on the outcome.

For the limit, suppose a reference `&abcd;` starts at byte 994 of a UTF-8 document and so ends at 1000. The limit there is 10 × 1000 + 1048576, which is 1058576 characters. If 1058000 characters have been expanded and the replacement has 600, the sum is 1058600 and the expansion is refused, both before and after. The new output gives the 600, the 1058000 and the 1058576, and `decode()` then adds the name `abcd` and the length of the value kept. I put the limit in a local so that the comparison and the messages cannot drift apart.

Successful expansions are reported too, with the running total. The limit is cumulative, so the reference that finally fails is often not the one that consumed most of the allowance. The header says that each call to `attribute()` expands its entities again and counts them again, and a running total makes that kind of repeated spending visible. This is the noisiest of the messages, which is another reason to keep the category quiet by default.

Bytes that a one-byte encoding does not define need a check of the output. I count U+FFFD in the part just appended, and only in the branch that uses `m_decoder`. In the UTF-8 branch, U+FFFD can be a character the document really contains, so counting it there would mislead. The count needs a pass over the text, so it sits behind `isDebugEnabled()`.

Names need separate treatment in that branch. The scanner also decodes the name of the innermost open element, which is kept in `m_openNames` and not in `m_buffer`, so subtracting the buffer's start from its address would be meaningless. For `Decode::Name` the message therefore gives the raw name instead of a position. The NUL step comes after the early return for names, so it can give a position safely.

For NULs, the compaction loop already knows the answer: before `truncate(w)`, the difference between `out->size()` and `w` is the number dropped. The bytes `a`, NUL, NUL, `b` starting at byte 200 give `ab` today and still do, and the message reports 2 characters with the first at byte 201. The position comes from the existing `has` lambda, which returns a pointer to the byte it finds. Entity names and raw element names are streamed as `QByteArray`, which `QDebug` quotes and escapes, so control bytes from a document do not reach the log raw.

A test should first pin down that decoded values and `errorString()` are identical with the category on and off. Then, with it enabled and a message handler installed, it should check the undeclared entity, the dropped NULs and a refused expansion, including the figures. A transcoded document deserves its own case, because its byte count is divided by three before the limit is computed and its positions carry the UTF-8 remark. I would match on names and numbers and not on whole sentences, so that the wording can still improve.

@@ -5,11 +5,33 @@
 
 #include "portal/xmlbytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 using namespace xmlbytes;
 
 namespace {
+
+// What decoding does to a document's text without an error, and what the entity limit was
+// when it is one. Off unless asked for: the input is from outside and could fill a log.
+Q_LOGGING_CATEGORY(lcXmlDecode, "portal.xml.decode", QtWarningMsg)
+
+// A place in the document as the log gives it: the bytes before it, counted after the
+// conversion when the input is turned into UTF-8 as it is read.
+struct BytePlace {
+    qint64 byte;
+    bool transcoded;
+};
+
+QDebug operator<<(QDebug debug, const BytePlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "byte " << place.byte;
+    if (place.transcoded)
+        debug << " of the input as UTF-8";
+    return debug;
+}
 
 QChar predefinedEntity(QByteArrayView name)
 {
@@ -58,22 +80,34 @@
         if (r.kind != Reference::Character && r.kind != Reference::Named)
             continue;
         const QByteArrayView name = raw.sliced(at + 1, r.length - 2);
+        const qsizetype offset = raw.data() - m_buffer.constData() + at;
+        const BytePlace place{m_dropped + offset, m_transcoder.has_value()};
         QString replacement;
         const QChar predefined = r.kind == Reference::Named ? predefinedEntity(name) : QChar();
         if (r.kind == Reference::Named && predefined.isNull()) {
             const auto it = entities.constFind(name.toByteArray());
             // Nobody declared it: it stays as written.
-            if (it == entities.cend())
+            if (it == entities.cend()) {
+                qCDebug(lcXmlDecode) << "the entity" << name.toByteArray() << "at" << place
+                                     << "is not declared: the reference stays as written";
                 continue;
+            }
             replacement = *it;
         }
         appendDecoded(&out, raw.sliced(segment, at - segment), how);
-        if (out.size() >= room)
+        if (out.size() >= room) {
+            qCDebug(lcXmlDecode) << "decoding stops at" << place << "with" << out.size()
+                                 << "characters where" << room << "are enough;"
+                                 << raw.size() - at << "bytes are left";
             return out;
-        const qsizetype offset = raw.data() - m_buffer.constData() + at;
+        }
         if (r.kind == Reference::Named && predefined.isNull() &&
-            !mayExpand(replacement.size(), offset, offset + r.length))
+            !mayExpand(replacement.size(), offset, offset + r.length)) {
+            qCDebug(lcXmlDecode) << "the entity" << name.toByteArray() << "at" << place
+                                 << "is not expanded: the value is cut short after" << out.size()
+                                 << "characters";
             return out;
+        }
         if (r.kind == Reference::Character)
             appendCharacter(&out, r.code);
         else if (!predefined.isNull())
@@ -88,15 +122,24 @@
 
 bool XmlScanner::mayExpand(qsizetype length, qsizetype at, qsizetype end) const
 {
-    if (!m_error.isEmpty())
+    const BytePlace place{m_dropped + at, m_transcoder.has_value()};
+    if (!m_error.isEmpty()) {
+        qCDebug(lcXmlDecode) << "no entity text is expanded at" << place
+                             << "after the error" << m_error;
         return false;
+    }
     qint64 bytes = m_dropped + end;
     if (m_transcoder)
         bytes /= 3;
-    if (m_expanded + length <= kEntityAmplification * bytes + kEntityAllowance) {
+    const qint64 limit = kEntityAmplification * bytes + kEntityAllowance;
+    if (m_expanded + length <= limit) {
         m_expanded += length;
+        qCDebug(lcXmlDecode) << length << "characters of entity text expanded at" << place
+                             << "make" << m_expanded << "of the" << limit << "allowed there";
         return true;
     }
+    qCDebug(lcXmlDecode) << length << "characters of entity text at" << place << "on top of"
+                         << m_expanded << "pass the" << limit << "allowed there";
     failLater(at, QStringLiteral("the entity text expanded in this document passes %1 times its "
                                  "size plus %2.")
                       .arg(kEntityAmplification)
@@ -118,6 +161,19 @@
         out->append(QString::fromUtf8(raw));
     } else {
         out->append(QString(m_decoder(raw)));
+        if (lcXmlDecode().isDebugEnabled()) {
+            const qsizetype undefined =
+                QStringView(*out).sliced(from).count(QChar(QChar::ReplacementCharacter));
+            // An open element's name is not in m_buffer: a name is shown, not placed.
+            if (undefined > 0 && how == Decode::Name)
+                qCDebug(lcXmlDecode) << m_decoder.name() << "gives U+FFFD for" << undefined
+                                     << "bytes of the name" << raw.toByteArray();
+            else if (undefined > 0)
+                qCDebug(lcXmlDecode) << m_decoder.name() << "gives U+FFFD for" << undefined
+                                     << "of the" << raw.size() << "bytes from"
+                                     << BytePlace{m_dropped + (raw.data() - m_buffer.constData()),
+                                                  m_transcoder.has_value()};
+        }
     }
     if (how == Decode::Name)
         return;
@@ -149,6 +205,10 @@
             if (!begin[r].isNull())
                 begin[w++] = begin[r];
         }
+        qCDebug(lcXmlDecode) << out->size() - w << "NUL characters dropped, the first at"
+                             << BytePlace{m_dropped + (static_cast<const char*>(has('\0')) -
+                                                       m_buffer.constData()),
+                                          m_transcoder.has_value()};
         out->truncate(w);
     }
 }
